When a companion component cannot be created, or its call fails, the user who picked the command sees nothing. At best there is a line in the debug log, and for some commands a failed call leaves no sign at all. Please add an opt-in setting so that the model assistant, class wizard, language properties and the other companion launch commands show the reason in a message box. It should be a per-user DWORD named ShowCompanionErrors, stored under the debug settings key, and non-zero should mean on. Without it, behaviour, return values and log lines must stay as they are.

The commands here swallow failures by design. OnModelAssistant, OnClassWizard and OnLangProperties each end in a CatchAll handler that logs the error and returns a harmless value. LaunchCompanion runs its statements through ResumeNext and returns 0 whatever happens. That protects the host, but a user who picks a menu entry for an unregistered component just sees nothing happen. LaunchCompanion is the worst case: if the component exists but its member raises, the result of onError is discarded, so not even the debug log mentions it.

The information the user needs is already at hand in every one of these places. The handlers receive an AutomationError with a description, and ResumeNext keeps the last description. The one exception is OnModelAssistant. It passes the result of ModelAssistantAPI() straight to CallWithApp, so a failed creation arrives in the handler as error 91, the complaint about using Nothing, and not as the real cause. ModelAssistantAPI already accepts a string pointer for the creation error, and the property dispatch code uses it that way. I can do the same here and prefer that text when it is not empty.

I don't want to show a box unconditionally. The commands currently fail silently and return, and the host probably also triggers them from scripts, where a modal box would wait for someone who is not there. So the message is opt-in, through a REG_DWORD named ShowCompanionErrors. I read it from the current user's hive because it is a personal preference, and I put it under kDebugSettingsKey because that key already holds the related diagnostic settings. The value is read only once a failure has happened, so a successful command does no extra registry work, and changing the setting takes effect without restarting the host.

One small helper in the anonymous namespace does the reading and the showing, which keeps the commands down to a single extra call each. It runs inside its own ResumeNext, because it is called from error handlers: an exception thrown there would escape to the host, which these handlers exist to prevent. The message has no resource text of its own, and I can't add one from this file, so it consists of the command name, the word failed and the error description. The title stays empty, which the platform's MessageBox treats as its default title.

Take the class wizard when its component is not registered and the error is 429. Today the handler writes "ERROR kpxAddin:OnClassWizard: Call to CW failed: ActiveX component can't create object" and returns 0. With the setting at 1, the same line is written, then a box says "OnClassWizard failed. ActiveX component can't create object", and the result is still 0. With the value missing, no box appears.

For the model assistant in the same situation, the handler's log line keeps the error 91 text, "Object variable or With block variable not set", since I leave that line alone. The box shows the creation error instead. If something else fails, for example reading the selection, the captured text is empty and the box falls back to the description of the error that was caught.

The edge cases are mostly about the registry value. The DWORD arrives as four bytes, so 1 is the bytes 01 00 00 00, and any byte other than zero turns the setting on. Four zero bytes mean off. A REG_SZ holding "1" also counts as off, because the type is checked first. In LaunchCompanion, a creation failure shows the box and returns before the member is called, so one command never produces two boxes. A description can be empty, in which case the sentence still reads sensibly up to "failed."

Tests should pin down that with no value set, a missing component gives no message box and the same result as now. With the DWORD at 1, they should check the exact box text for a failed creation and for a failing member in LaunchCompanion, that the model assistant reports the creation error and not error 91, and that OnLangProperties still answers False. A case with the DWORD at 0 and one with a string value would cover the off side.

@@ -15,6 +15,24 @@
 // Texts of the message shown when the model assistant has no class to work on.
 constexpr int32_t kMsgNoClassSelected = 5055;
 constexpr int32_t kMsgNoClassSelectedTitle = 5056;
+// The user's choice to be told when a companion command fails: a REG_DWORD
+// beside the debug settings, in the current user's part of the registry.
+constexpr const char* kShowCompanionErrors = "ShowCompanionErrors";
+
+// Shows why `command` failed when the user asked for it (the value above is
+// there and not zero). Off by default: a modal box would hold up a host that
+// nobody is watching. Never fails itself, so error handlers may call it.
+void ShowCompanionError(Module& module, const std::string& command, const std::string& reason) {
+  ResumeNext onError;
+  onError([&] {
+    const platform::Platform& outside = module.platform();
+    const auto setting =
+        outside.registry.QueryValue(platform::RootKey::CurrentUser, kDebugSettingsKey, kShowCompanionErrors);
+    if (!setting || setting->type != platform::kRegDword) return;
+    if (setting->data.find_first_not_of('\0') == std::string::npos) return;
+    outside.ui.MessageBox(command + " failed. " + reason, {}, platform::kMbOk);
+  });
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
 int32_t API::OnModelAssistant(ObjectPtr& QuarnApp) {
   TraceEntry("OnModelAssistant");
   const std::string prefix = "kpxAddin:OnModelAssistant(QuarnApp):";
+  std::string failure;  // why the assistant could not be made
   return CatchAll(
       [&] {
         ObjectPtr selection =
@@ -42,7 +61,7 @@
         if (GetProperty(selection, hostid::kCount).toInt32() >= 1) {
           module_.DebugLog(prefix + ".OnModelAssistant: StartModelAssistant.", logid::ADDIN, loglevel::TRACE);
           ObjectPtr selectedClass = CallMethod(selection, hostid::kGetAt, {Variant(int16_t{1})}).toObject();
-          CallWithApp(ModelAssistantAPI(), "StartModelAssistant", QuarnApp, {Variant(selectedClass)});
+          CallWithApp(ModelAssistantAPI(&failure), "StartModelAssistant", QuarnApp, {Variant(selectedClass)});
         } else {
           ResourceStrings& res = module_.resources();
           module_.platform().ui.MessageBox(res.LoadResString(kMsgNoClassSelected),
@@ -53,11 +72,14 @@
       },
       [&](const AutomationError& e) {
         module_.DebugLog(prefix + " " + e.description(), logid::ADDIN, loglevel::ERROR);
-        return 0;
-      });
-}
-
-// A component made anew for each call; a failing member is not passed on.
+        // Without an assistant `e` only says that the call met Nothing.
+        ShowCompanionError(module_, "OnModelAssistant", failure.empty() ? e.description() : failure);
+        return 0;
+      });
+}
+
+// A component made anew for each call; a failing member is not passed on,
+// only shown to a user who asked for it.
 int32_t API::LaunchCompanion(ObjectPtr& QuarnApp, const char* progId, const char* member, const char* traceName,
                              const char* prefix) {
   TraceEntry(traceName);
@@ -67,10 +89,13 @@
   if (!component) {
     module_.DebugLog(std::string(prefix) + "." + traceName + ": CreateObject(" + progId + ") failed.", logid::ADDIN,
                      loglevel::ERROR);
+    ShowCompanionError(module_, traceName, onError.description());
     return 0;
   }
   module_.DebugLog(std::string("kpxAddin.") + traceName, logid::ADDIN, loglevel::TRACE);
-  onError([&] { CallWithApp(component, member, QuarnApp); });
+  if (!onError([&] { CallWithApp(component, member, QuarnApp); })) {
+    ShowCompanionError(module_, traceName, onError.description());
+  }
   return 0;
 }
 
@@ -93,6 +118,7 @@
       [&](const AutomationError& e) {
         module_.DebugLog("ERROR kpxAddin:OnClassWizard: Call to CW failed: " + e.description(), logid::ADDIN,
                          loglevel::CRITICAL);
+        ShowCompanionError(module_, "OnClassWizard", e.description());
         return 0;
       });
   // Written with log id 0, which is never logged: the text names the id
@@ -150,6 +176,7 @@
       [&](const AutomationError& e) {
         module_.DebugLog("kpxAddin.OnModelUpdateOptions: Call failed. " + e.description(), logid::ADDIN,
                          loglevel::ERROR);
+        ShowCompanionError(module_, "OnLangProperties", e.description());
         return Variant(false);
       });
 }
